The register of files that a quit by signal removes can lose track of which file it means. When a new file is created where a registered one stood, the old entry stays and may match the new file, so a finished output file can be deleted. A file registered under a relative path is missed once the working directory has changed, and an unfinished file stays behind. Creating a file in another's place should end the old entry, a changed working directory should not matter, and forgetting a file should work through another spelling of its directory, even after the file has gone.

The register is a plain vector of `RegisteredFile` entries, each with a path as the caller spelled it, a device, an inode, a descriptor and the `untilForgotten` flag. `hostRegisterForRemoval` only ever appends. `dosRemoveWorkFiles` calls `lstat` on each stored path and unlinks it when device and inode agree. That comparison is meant to protect a file that somebody else has put at the same name, and it is sound only while the recorded inode number still belongs to the recorded file.

An inode number stops belonging to a file when the last link and the last open descriptor are gone, and the file system may then give the number to the next file it creates. `hostCreateFresh` creates exactly this situation. It unlinks a regular file that stands at the path and then creates a new one there, but it does not tell the register that the old file is gone.

Take a work file at `/tmp/d/OUT.TXT` with inode 41 whose stream has been closed, so that its entry has descriptor -1 and `untilForgotten` true. The program then opens the same name for ordinary writing. `hostCreateFresh` unlinks the old file, and the new one may well receive inode 41 again. The register now holds two entries for one path: the old one, and a new one with descriptor 4, say, and `untilForgotten` false.

When the new stream closes, `hostForgetClosedStream(4)` erases the second entry, as it should for an ordinary stream. The first entry survives. If a signal then ends the program, `dosRemoveWorkFiles` finds inode 41 at `/tmp/d/OUT.TXT`, takes it for the abandoned work file and unlinks a complete output file. Whether this happens depends on how the file system hands out inode numbers, which makes it hard to notice.

The second weakness lies in the stored path. If a file is registered as `pass.tmp` while the working directory is `/tmp/a`, and the directory later becomes `/tmp/b`, the `lstat` looks for `/tmp/b/pass.tmp`. It finds nothing, or a file with another identity, and the unfinished file in `/tmp/a` stays on disk. How often relative paths reach the register probably depends on how drives are mapped, but nothing in the register rules them out.

Both problems come from treating a spelling as if it were a location. I therefore want each entry to carry a place as well: the resolved directory followed by the last part of the name. The new `placeOf` builds it from `realDirectoryOf`, so `pass.tmp` in `/tmp/a` becomes `/tmp/a/pass.tmp`, assuming `/tmp/a` contains no links. The last part must not be resolved, because a link standing there is a directory entry of its own and not the file it points to.

With places available, the rule is simple: one place holds one file at a time, so it has at most one entry. I put the vector inside a small class, `RemovalRegister`, whose `add` first forgets whatever was registered at the place. This also covers a registered file that something outside the program has deleted, where `hostCreateFresh` finds no old file to unlink and the old entry would otherwise remain beside the new one.

`hostCreateFresh` itself also has to drop the entry, directly after a successful `unlink`. Relying on the later registration is not enough, because the exclusive `open` can still fail, and then nothing is registered. The old file is gone in that case too, and its entry must not wait for some unrelated file to inherit the inode number. In the example above, the entry for inode 41 disappears at the unlink, closing descriptor 4 removes the only remaining one, and a signal finds nothing to delete.

At that point I forget by place only, not by identity. A file can have a second hard link that is registered under another name, and unlinking one name does not remove the other. `hostForgetFile` is different and keeps both tests. I know that the replacing code calls it with the target name after the work file has become the real one, so only the identity leads from the new name back to the entry made under the old name.

Comparing places also improves forgetting once the file no longer exists. Today another spelling is recognised only through `lstat`, which needs the file to be there. With the new comparison, `/tmp/d/../d/X` and `/tmp/d/X` give the same place even when X has already been removed. In the other direction, a relative name used after a change of directory no longer forgets a file of the same name that was registered in the former directory.

I considered replacing the stored path with the place altogether, but that would lose something. If a directory above the file is renamed, the resolved place becomes wrong, while a relative path may still lead there. The entry therefore keeps both, and `removeAll` tries the place first and the caller's spelling second. Each attempt checks device and inode before it unlinks, so the second name adds no risk of hitting a different file merely because it has the same name.

Holding an open directory descriptor for each entry would survive renames as well, but it costs a descriptor per work file and a type that needs care when copied. I do not think that is justified here. If `realDirectoryOf` returns an empty string, `placeOf` returns the path unchanged, so such an entry is compared and removed by its spelling, just as it is now.

Closing a stream keeps its meaning. An ordinary file with the matching descriptor leaves the register, and a work file stays with its descriptor set to -1, so a later stream that reuses the number cannot match it. The signatures of the `host` functions do not change, and `dosRemoveWorkFiles` still empties the register when it is done. The resolving happens at registration, so the removal itself needs no `realpath`.

Tests should pin down the outcomes and not depend on inode reuse, which they cannot force. One test registers a work file, closes it, writes the same name as an ordinary file, closes that, calls `dosRemoveWorkFiles` and expects the finished file to remain. Another registers a relative path, changes the working directory and expects the file to be removed. A third registers a file, renames it away, forgets it through a second spelling of its directory, renames it back and expects it to survive the removal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,9 @@
 
 // Creates output files fresh and remembers them, so that unfinished ones can be deleted later.
 // hostCreateFresh makes the file, hostRegisterForRemoval records it from its open descriptor, and
-// it leaves the register when forgotten by name or, for an ordinary stream, at the close.
+// it leaves the register when forgotten by name, when another file is created in its place or, for
+// an ordinary stream, at the close. An entry keeps the resolved directory of its file, so neither
+// the spelling of a name nor a change of the working directory matters.
 // dosRemoveWorkFiles deletes what is still registered, comparing device and inode to tell the
 // program's file from another of the same name.
 std::string dosOtherDeviceFolder;
@@ -25,18 +28,76 @@
 namespace {
 
 struct RegisteredFile {
-    std::string path;
+    std::string path;   // as the caller spelled it
+    std::string place;  // as placeOf gives it
     dev_t device;
     ino_t inode;
     int descriptor;       // -1 once closed
     bool untilForgotten;  // a work file: kept registered after its stream is closed
 };
 
-std::vector<RegisteredFile> registered;
-
 bool sameFile(const RegisteredFile& file, const struct stat& status) {
     return file.device == status.st_dev && file.inode == status.st_ino;
 }
+
+// The files a quit by signal removes. A place holds one file at a time and so has one entry at
+// most: an older entry could match the new file, for a freed inode number may be given out again.
+class RemovalRegister {
+public:
+    void add(const RegisteredFile& file) {
+        forgetPlace(file.place);
+        files.push_back(file);
+    }
+
+    void forgetPlace(const std::string& place) {
+        forgetIf([&](const RegisteredFile& file) { return file.place == place; });
+    }
+
+    // Also finds a file registered at another place: one since renamed, or a second hard link.
+    void forgetIdentity(const struct stat& status) {
+        forgetIf([&](const RegisteredFile& file) { return sameFile(file, status); });
+    }
+
+    // Descriptor numbers are reused after a close. An entry that stays registered therefore gets
+    // -1, or closing a later stream with the same number would match it.
+    void closeDescriptor(int descriptor) {
+        forgetIf([&](const RegisteredFile& file) {
+            return file.descriptor == descriptor && !file.untilForgotten;
+        });
+        for (RegisteredFile& file : files) {
+            if (file.descriptor == descriptor) file.descriptor = -1;
+        }
+    }
+
+    void forgetAll() {
+        files.clear();
+    }
+
+    // The place still holds after a change of the working directory; the caller's spelling may
+    // still hold when a directory above the file has been renamed.
+    void removeAll() {
+        for (const RegisteredFile& file : files) {
+            if (!removeAt(file.place, file)) removeAt(file.path, file);
+        }
+        files.clear();
+    }
+
+private:
+    std::vector<RegisteredFile> files;
+
+    static bool removeAt(const std::string& name, const RegisteredFile& file) {
+        struct stat status {};
+        return lstat(name.c_str(), &status) == 0 && sameFile(file, status) &&
+               unlink(name.c_str()) == 0;
+    }
+
+    template <typename Condition>
+    void forgetIf(Condition condition) {
+        files.erase(std::remove_if(files.begin(), files.end(), condition), files.end());
+    }
+};
+
+RemovalRegister registered;
 
 // umask can be read only by setting it, so it is 0 for the whole process until the second call
 // puts it back.
@@ -66,6 +127,16 @@
     return directory;
 }
 
+// Where a name stands however it is spelled: its directory resolved, its last part as it is, since
+// a link there is an entry of its own. The path itself when the directory cannot be resolved.
+std::string placeOf(const std::string& path) {
+    std::string directory = realDirectoryOf(path);
+    if (directory.empty()) return path;
+    if (directory.back() != '/') directory += '/';
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+    return directory + path.substr(path.rfind('/') + 1);
+}
+
 // The slash test keeps siblings out: for the folder /tmp/d, /tmp/d/sub is inside and /tmp/dx is
 // not.
 bool insideFolder(const std::string& directory, const std::string& folder) {
@@ -80,7 +151,11 @@
     struct stat old {};
     bool replacing = lstat(path.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return -1;
-    if (replacing && unlink(path.c_str()) != 0) return -1;
+    if (replacing) {
+        if (unlink(path.c_str()) != 0) return -1;
+        // The old file has left its place, also when the open below fails.
+        registered.forgetPlace(placeOf(path));
+    }
     // O_EXCL makes the open fail if another entry took the name after the unlink.
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int descriptor = open(path.c_str(), flags, mode);
@@ -91,37 +166,24 @@
 void hostRegisterForRemoval(const std::string& path, int descriptor, bool untilForgotten) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) return;
-    registered.push_back({path, status.st_dev, status.st_ino, descriptor, untilForgotten});
-}
-
-// Matching by identity as well as by path also finds a file registered under another spelling.
+    registered.add({path, placeOf(path), status.st_dev, status.st_ino, descriptor,
+                    untilForgotten});
+}
+
+// By identity as well as by place: after a rename only the identity leads from the new name to the
+// entry, and once the file is gone only the place does.
 void hostForgetFile(const std::string& path) {
     struct stat status {};
-    bool found = lstat(path.c_str(), &status) == 0;
-    for (auto file = registered.begin(); file != registered.end();) {
-        if (file->path == path || (found && sameFile(*file, status)))
-            file = registered.erase(file);
-        else
-            ++file;
-    }
-}
-
-// Descriptor numbers are reused after a close. An entry that stays registered therefore gets -1,
-// or closing a later stream with the same number would match it.
+    if (lstat(path.c_str(), &status) == 0) registered.forgetIdentity(status);
+    registered.forgetPlace(placeOf(path));
+}
+
 void hostForgetClosedStream(int descriptor) {
-    for (auto file = registered.begin(); file != registered.end();) {
-        if (file->descriptor != descriptor) {
-            ++file;
-        } else if (file->untilForgotten) {
-            (file++)->descriptor = -1;
-        } else {
-            file = registered.erase(file);
-        }
-    }
+    registered.closeDescriptor(descriptor);
 }
 
 void hostForgetAllFiles() {
-    registered.clear();
+    registered.forgetAll();
 }
 
 void hostTakeOverProtection(const std::string& work, const std::string& target) {
@@ -150,12 +212,7 @@
 
 // Only the file the program created goes: one put in its place since is left alone.
 void dosRemoveWorkFiles() {
-    for (const RegisteredFile& file : registered) {
-        struct stat status {};
-        if (lstat(file.path.c_str(), &status) == 0 && sameFile(file, status))
-            unlink(file.path.c_str());
-    }
-    registered.clear();
+    registered.removeAll();
 }
 
 DosFile* dosCreateWorkFile(const char* name) {
